The viewer tests should cover the text messages that the server sends to pages that are already open. The server promises that a changed state reaches every page, and that a note, such as a control the camera refused, reaches the pages too. No test checks either promise, so a page could silently show an outdated state or miss a note. Please check that open pages receive a new state, that a page opened later starts from it, that a note reaches two open pages, and that a live page still gets notes after a stuck one is dropped.

The comment at the top of the test file lists what the tests cover: answered requests, the WebSocket handshake and messages, controls in and out of range, and a page that stops reading while frames keep coming. It names neither state changes nor notes. The Server class declares both as public calls, though. send_state is documented as the state every page gets first and after every change, and send_note as a message for the pages, for example a control the camera refused.

This matters because the page has no other obvious way to learn these things. If send_state stored the new text for later sockets but did not send it to open ones, a page would go on showing the old state while frames still arrived normally. If send_note reached only one of two open pages, the other would never learn about a refused control. Either fault would be easy to miss by eye, so I want tests that compare the exact text.

The checks need pages that are past their opening messages. A socket can complete its handshake on the client side before the server has finished registering it, so a broadcast sent immediately after connect could race with the opening state. Once the client has read the state and the palette, the server is certainly sending to that socket. I therefore want a fixture helper, open_page, that connects with the server's own origin, compares the first text with an expected state, checks that the palette message has 8 + 9 bytes, and returns the client. It takes the expected state as a parameter, because a page opened after a change must see a different text from one opened before it. A refused connection fails an expectation and returns nullptr, in line with how connect reports a refusal.

For the state I take two pages opened on {"type":"state"} and then send {"type":"state","paused":true}. Both pages must read exactly that second text. A third page opened afterwards must receive the paused text as its first message, and the palette after it. The order is deliberate: the third page connects only after the first two have read the change, so the server has certainly processed it by then. If the server kept greeting new pages with its initial state, the comparison inside open_page would fail with both texts in the output.

For the note I again use two open pages, send one refusal text, and expect each page to read it unchanged. Then I publish frame(1) and expect a binary message with sequence number 1 on each page. That pins down two further points: the note goes out only once, since a repeated note would make read_binary fail on the message type, and frames continue after it. I send the frame only after both notes have been read, because the interface does not promise an order between a note and a frame that are handed over together.

The slow-page test is the other natural place for a note. At present its last check is that live receives the frame with sequence number kFrames + 1. That shows frames survive the loss of the stuck page but says nothing about text messages, which may well be queued separately from frames. Sending a note after that frame and reading it on live covers this case without another stuck page and another wait for the time-out.

I considered sending several states or notes in quick succession, but the interface says only that a busy socket gets the newest frame. It does not say whether texts are merged or queued, so a test would be asserting a guess. For the same reason I do not check whether a page opened after a note receives that note.

One limitation is that the client's reads are blocking, so a broadcast that never arrives would make the test hang instead of failing with a message. A separate time-out for these reads would be a change to the whole client, so I leave it out. The comment at the top of the file should also mention state and notes, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The viewer's server as a browser and a hostile client see it: which requests it answers and
-// how, the WebSocket handshake and messages, controls in and out of range, and a page that
-// stops reading while frames keep coming.
+// how, the WebSocket handshake and messages, state and notes sent to open pages, controls in
+// and out of range, and a page that stops reading while frames keep coming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +126,17 @@
         if (ec) return nullptr;
         return c;
     }
+    // A page opened from the server's own origin that has read what every page gets first: the
+    // state, which must equal `state`, and the palette. The server knows the socket by then, so
+    // whatever is sent next must reach it.
+    std::unique_ptr<Client> open_page(const std::string& state) {
+        auto c = connect("http://" + host());
+        EXPECT_NE(c, nullptr);
+        if (!c) return nullptr;
+        EXPECT_EQ(c->read_text(), state);
+        EXPECT_EQ(c->read_binary().size(), 8u + 9u);
+        return c;
+    }
     std::vector<Control> controls() {
         std::lock_guard<std::mutex> l(mu_);
         return controls_;
@@ -237,6 +248,39 @@
     ASSERT_EQ(palette.size(), 8u + 9u);
     EXPECT_EQ(palette[8], 0xff);   // entry 0 red
     EXPECT_EQ(palette[12], 0xff);  // entry 1 green
+}
+
+TEST_F(Served, AChangedStateReachesOpenPagesAndGreetsLaterOnes) {
+    start();
+    const std::string first = R"({"type":"state"})";
+    const std::string paused = R"({"type":"state","paused":true})";
+    auto a = open_page(first);
+    auto b = open_page(first);
+    ASSERT_TRUE(a && b);
+    server_->send_state(paused);
+    EXPECT_EQ(a->read_text(), paused);
+    EXPECT_EQ(b->read_text(), paused);
+    // A page opened after the change starts from the new state.
+    EXPECT_NE(open_page(paused), nullptr);
+}
+
+TEST_F(Served, ANoteReachesEveryOpenPageOnce) {
+    start();
+    auto a = open_page(R"({"type":"state"})");
+    auto b = open_page(R"({"type":"state"})");
+    ASSERT_TRUE(a && b);
+    const std::string note = R"({"type":"refused","why":"camera"})";
+    server_->send_note(note);
+    EXPECT_EQ(a->read_text(), note);
+    EXPECT_EQ(b->read_text(), note);
+    // The next message is the frame, not the note again.
+    server_->publish(frame(1));
+    for (Client* c : {a.get(), b.get()}) {
+        const auto m = c->read_binary();
+        vexel_view::FrameView v;
+        ASSERT_TRUE(vexel_view::read_frame(m.data(), m.size(), v));
+        EXPECT_EQ(v.figures.seq, 1u);
+    }
 }
 
 TEST_F(Served, FramesArriveAsBinaryMessagesInMillimetres) {
@@ -390,6 +434,10 @@
     vexel_view::FrameView v;
     ASSERT_TRUE(vexel_view::read_frame(m.data(), m.size(), v));
     EXPECT_EQ(v.figures.seq, kFrames + 1);
+    // So do notes.
+    const std::string note = R"({"type":"refused","why":"camera"})";
+    server_->send_note(note);
+    EXPECT_EQ(live->read_text(), note);
 }
 
 TEST_F(Served, RefusesSocketsBeyondItsLimitAndAddressesItCannotBind) {
